When the daemon under test dies, the test support code keeps waiting as if it were alive. A start goes on until ravloctl gives up, and then says only that KXRavlod does not answer. A wait for a verification or for an up-to-date plan polls until its full timeout, which can be hours in a benchmark. A dbus-daemon that fails says nothing of its reason either. Starts and waits should stop soon after the session's daemon process ends during them. Failed starts should say why, and a dead daemon should be distinguishable from a timeout. A daemon that died unnoticed must be startable again.

The three places where the session waits for the daemon all look only at what the daemon produces. startDaemon runs ravloctl with `wait 60` and looks at the exit code, verifyPlan counts completion lines in the log, and waitForPlanUpToDate polls BackupState and its companions. None of them asks whether the process that should produce these results still exists. A crash therefore looks the same as slowness, and the only way out is the timeout.

The cost depends on the caller's timeout. The end-to-end benchmark calls waitForPlanUpToDate with 4 * 3600 * 1000 ms and a step of 200 ms. If the daemon crashes ten minutes into such a run, the present loop keeps querying a dead daemon for the remaining three hours and fifty minutes and then returns false. With the new check, the first poll after the crash sees that the process has ended, and the method returns false there.

The obvious check would be `m_daemon.state()`, but it does not work inside these loops. QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions. The loops sleep with QThread::msleep and run no event loop, so state() goes on saying Running for a process that is already a zombie. Calling waitForFinished(0) would refresh it, but that function is not const and both waits are const methods. Making them non-const would mean a change to the class declaration, and that is too much for this purpose.

So I ask the kernel instead. A child that has ended but has not been collected keeps its entry in /proc, with the state letter Z after the program name in parentheses. The program name may itself contain a closing parenthesis, so the helper looks for the last one. While the child is uncollected its process id cannot be reused, and once QProcess has collected it, processId() gives 0. The helper therefore cannot mistake a foreign process for the daemon. If the stat file cannot be opened, only ESRCH from a null signal counts as an end, so a machine without /proc keeps the old behaviour instead of seeing dead daemons everywhere.

I considered waitid with WNOWAIT, which also leaves the child uncollected. It depends on how Qt creates the child, though, because a child cloned without an exit signal is found only with an extra Linux flag. Reading the state letter has no such dependency, and the helpers here already rely on a Linux system through setpriv.

A process id of 0 has to mean "nothing known", not "ended". A test can run a daemon through a QProcess of its own, as the daemon link test does, and the session's process id says nothing about that one. In that case the waits poll up to their timeout exactly as now. The same holds when an event loop has already collected the session's daemon before the wait begins. What I want to catch is an end during the wait, and there no event loop runs in the waiting thread to hide it.

In verifyPlan the order of the two checks matters. Suppose the log holds 2 completion lines before the request, the daemon writes the third and then ends. If the loop counted first and looked at the process afterwards, it could count 2, then find the process gone and return false although the third line is there. So I look at the process first and read the log second. A process that has already ended writes nothing more, so the count that follows is final: with 3 the method returns true, and with 2 it returns false at once. In waitForPlanUpToDate the order is the other way round, because a good answer to the query is sufficient on its own.

Both waits return a plain bool, and false already stands for a timeout. Without a further sign, a fast false would leave the person reading the test output guessing. I let the waits print one warning that names what was awaited and repeats the last 20 lines of the daemon's log. A wait that simply times out prints no such warning, so the two cases can be told apart without touching any signature.

For startDaemon the wait sits inside a single ravloctl run, so the run itself has to watch the daemon. Splitting `wait 60` into many short waits would avoid that, but a slow sanitizer build might then never answer within one short slice. I keep the single run and wait for its QProcess in slices of 100 ms, looking at the daemon's process id between slices. The running of ravloctl moves into a shared helper, and an ordinary ravloctl call passes no process id. For such calls the limit of kCallTimeoutMs + 20000, the status of -1 and the text "ravloctl did not finish" stay as they are.

The slices introduce one trap. waitForFinished returns false when a slice runs out, but also when the program could not be started at all. In the second case the state is NotRunning, and continuing would spin until the deadline. The helper therefore treats NotRunning after a false result as a final failure, with the same text that a failed start of ravloctl gives today.

Take a daemon that exits with code 3 while it starts. The present code lets ravloctl wait for its 60, then returns "KXRavlod does not answer: " followed by whatever ravloctl printed, and the exit code is lost. The new code notices the end at the next slice, collects the process and returns "KXRavlod ended with exit code 3 before it answered". If the daemon's output goes to a file, the last lines of that output follow. The file is appended to across runs, so I note its size before the start and read only from there; otherwise a silent second run would be blamed with the messages of the first one.

The uncollected state also affects restarts. If a daemon has died and QProcess has not noticed, start() refuses because it believes that the process is still running, and the following wait addresses nobody. With the new watch in place, startDaemon would even report the old death as a failure of the new start. Collecting the ended process at the top of startDaemon solves both, and it does nothing when the daemon is alive or was never started.

startBus has a smaller version of the same problem. It reports "dbus-daemon did not start" both when the program is missing and when it starts and rejects its configuration, and it drops what the program wrote to standard error. I separate the two cases and pass on the error text. It also reads a line after the first waitForReadyRead, although the first data need not be a whole line. Waiting until canReadLine() holds, within the same 10000 ms, ensures that a partial address is never put into the environment.

A test should use setDaemonProgram with a small program that exits with a known code, and check that startDaemon returns well before the minute is over with that code in its text. A second test should send SIGKILL to daemonPid() from outside, call waitForPlanUpToDate with a long timeout and expect a quick false, then call startDaemon again and expect an empty string. A third case should verify that a wait with no session daemon still lasts for its timeout. Callers that compare only against an empty string or a bool need no change, since success is still reported in the same way.

@@ -3,20 +3,123 @@
  * through short ravloctl runs. startBus has to come first, because it puts the bus address and the
  * root folder into the environment that the daemon and the ravloctl runs are then given. The start
  * methods return an empty string on success and an error text otherwise. Progress is judged from
- * outside, by polling plan properties or counting lines in the daemon's log.
+ * outside, by polling plan properties or counting lines in the daemon's log. The waits also watch
+ * the daemon's process, so that a daemon that dies ends them long before their timeout.
  */
 #include "tests/support/DaemonSession.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How often a running ravloctl is interrupted to see whether the daemon is still there.
+constexpr int kProcessCheckMs = 100;
+// How many lines of a log or an output a message repeats.
+constexpr qsizetype kLastLines = 20;
+
+// Whether the child process `pid` has ended without QProcess having noticed. QProcess learns of an
+// end only in the event loop or in its own waits, so its state() stays Running while a test sleeps
+// and polls. 0, the id QProcess gives when it has no process, counts as not ended: the test may
+// run a daemon of its own.
+bool processEnded(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // "<pid> (<program>) <state> ...": the program's name may hold a parenthesis itself, so the
+    // last one counts. An ended child stays a zombie (Z) until QProcess collects it.
+    const QByteArray text = file.readAll();
+    const qsizetype name = text.lastIndexOf(')');
+    const char state = name >= 0 && name + 2 < text.size() ? text.at(name + 2) : '\0';
+    return state == 'Z' || state == 'X';
+}
+
+// How a process that QProcess has collected came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// `message`, followed by the last lines of `text` under `heading` when there are any.
+QString withLastLines(const QString &message, const QString &heading, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return message;
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kLastLines));
+    return message + QStringLiteral("\n") + heading + QStringLiteral(":\n") + last.join(QLatin1Char('\n'));
+}
+
+// What was written to the file after its first `from` bytes; empty without a file.
+QString outputSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() <= from || !file.seek(from))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The waits answer a plain false, as they do on a timeout; this tells the two apart.
+void warnDaemonEnded(const DaemonSession &session, const QString &awaited)
+{
+    const QString message = withLastLines(QStringLiteral("KXRavlod ended before ") + awaited,
+                                          QStringLiteral("Its log ends with"), session.log());
+    qWarning("%s", qUtf8Printable(message));
+}
+
+QStringList ravloctlCommand(const std::optional<Account> &account, const QStringList &args)
+{
+    return DaemonSession::asAccount(account, QStringLiteral(RAVLO_BINARY_DIR "/bin/ravloctl"),
+                                    QStringList{QStringLiteral("--daemon-uid"), QString::number(getuid()),
+                                                QStringLiteral("--timeout"),
+                                                QString::number(DaemonSession::kCallTimeoutMs)} + args);
+}
+
+// Runs a command made by ravloctlCommand. With a `neededPid` the run is given up as soon as that
+// process has ended.
+DaemonSession::Result runRavloctl(const QStringList &command, const QProcessEnvironment &environment,
+                                  qint64 neededPid = 0)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(command.first(), command.mid(1));
+    // The wait is 20 seconds longer than the limit ravloctl itself is given, so that its own
+    // timeout error can normally be collected first.
+    const QDeadlineTimer deadline(DaemonSession::kCallTimeoutMs + 20000);
+    while (!p.waitForFinished(kProcessCheckMs)) {
+        const bool neededEnded = processEnded(neededPid);
+        // Not running after a failed wait means that ravloctl could not be started at all.
+        if (p.state() != QProcess::NotRunning && !neededEnded && !deadline.hasExpired())
+            continue;
+        p.kill();
+        p.waitForFinished(5000);
+        return {-1, {}, neededEnded ? QStringLiteral("the daemon ended before ravloctl did")
+                                    : QStringLiteral("ravloctl did not finish")};
+    }
+    // A crash is reported as -1, like a run that did not finish, so a status of 0 always means a
+    // normal exit.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+} // namespace
 
 std::optional<Account> testAccount(const char *name)
 {
@@ -78,8 +181,19 @@
     // --print-address writes the address to standard output, where it is read below.
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000))
-        return QStringLiteral("dbus-daemon did not start");
+    if (!m_bus.waitForStarted())
+        return QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+    // The first data need not be the whole line. The wait ends at once when dbus-daemon does.
+    const QDeadlineTimer deadline(10000);
+    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!m_bus.canReadLine()) {
+        const QString failure = m_bus.state() == QProcess::NotRunning
+            ? QStringLiteral("dbus-daemon ") + howItEnded(m_bus)
+            : QStringLiteral("dbus-daemon printed no address in time");
+        return withLastLines(failure, QStringLiteral("Its error output ends with"),
+                             QString::fromUtf8(m_bus.readAllStandardError()));
+    }
     const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (address.isEmpty())
         return QStringLiteral("dbus-daemon printed no address");
@@ -108,6 +222,12 @@
 
 QString DaemonSession::startDaemon()
 {
+    // An earlier daemon may have died without QProcess having noticed; it has to be collected
+    // first, since QProcess refuses to start while it believes that one is running.
+    if (processEnded(m_daemon.processId()))
+        m_daemon.waitForFinished(5000);
+    // The output file is appended to: what it holds already belongs to earlier runs.
+    const qint64 outputBefore = QFileInfo(m_daemonOutput).size();
     m_daemon.setProcessEnvironment(m_env);
     if (m_daemonOutput.isEmpty()) {
         m_daemon.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -119,14 +239,23 @@
     }
     m_daemon.start(m_program, {});
     if (!m_daemon.waitForStarted())
-        return QStringLiteral("KXRavlod did not start");
-    // Generous: a daemon built with the sanitizers starts slowly on a busy machine.
-    const Result waited = ravloctl(std::nullopt, {QStringLiteral("wait"), QStringLiteral("60")});
+        return QStringLiteral("KXRavlod did not start: ") + m_daemon.errorString();
+    const qint64 pid = m_daemon.processId();
+    // Generous: a daemon built with the sanitizers starts slowly on a busy machine. One that ends
+    // instead of serving is not waited for.
+    const Result waited =
+        runRavloctl(ravloctlCommand(std::nullopt, {QStringLiteral("wait"), QStringLiteral("60")}), m_env, pid);
     // A started process may not be on the bus yet, so success is reported only once ravloctl's
     // wait command has ended with 0.
-    if (waited.status != 0)
-        return QStringLiteral("KXRavlod does not answer: ") + waited.err;
-    return {};
+    if (waited.status == 0)
+        return {};
+    QString failure = QStringLiteral("KXRavlod does not answer: ") + waited.err;
+    if (processEnded(pid)) {
+        // Only a collected process has an exit code to tell.
+        m_daemon.waitForFinished(5000);
+        failure = QStringLiteral("KXRavlod %1 before it answered").arg(howItEnded(m_daemon));
+    }
+    return withLastLines(failure, QStringLiteral("Its output ends with"), outputSince(m_daemonOutput, outputBefore));
 }
 
 QString DaemonSession::start()
@@ -166,12 +295,18 @@
     if (call(account, QStringLiteral("VerifyBackupPlan"), {QString::fromUtf8(QJsonDocument(QJsonArray{planId}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)}).status != 0)
         return false;
     QDeadlineTimer deadline(timeoutMs);
-    while (log().count(completed) <= before) {
-        if (deadline.hasExpired())
+    for (;;) {
+        // Looked at before the log is read: a daemon that has ended writes nothing more, so the
+        // count that follows is final, and a scan completed just before the end still counts.
+        const bool ended = processEnded(daemonPid());
+        if (log().count(completed) > before)
+            return true;
+        if (ended)
+            warnDaemonEnded(*this, QStringLiteral("the full scan of \"%1\" completed").arg(planName));
+        if (ended || deadline.hasExpired())
             return false;
         QThread::msleep(100);
     }
-    return true;
 }
 
 bool DaemonSession::waitForPlanUpToDate(const QString &planId, int timeoutMs, qint64 storedFiles, int stepMs) const
@@ -186,6 +321,11 @@
             && p.value(QStringLiteral("ScanState")).toInteger() == 0
             && (storedFiles < 0 || p.value(QStringLiteral("StoredFilesCount")).toInteger() == storedFiles))
             return true;
+        // Without its daemon the plan makes no more progress, however long the timeout is.
+        if (processEnded(daemonPid())) {
+            warnDaemonEnded(*this, QStringLiteral("plan \"%1\" was up to date").arg(planId));
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(static_cast<unsigned long>(stepMs));
@@ -231,24 +371,8 @@
 
 DaemonSession::Result DaemonSession::ravloctl(const std::optional<Account> &account, const QStringList &args) const
 {
-    const QStringList command =
-        asAccount(account, QStringLiteral(RAVLO_BINARY_DIR "/bin/ravloctl"),
-                  QStringList{QStringLiteral("--daemon-uid"), QString::number(getuid()), QStringLiteral("--timeout"),
-                              QString::number(kCallTimeoutMs)} + args);
-    QProcess p;
-    p.setProcessEnvironment(m_env);
-    p.start(command.first(), command.mid(1));
-    // The wait is 20 seconds longer than the limit ravloctl itself is given, so that its own
-    // timeout error can normally be collected first.
-    if (!p.waitForFinished(kCallTimeoutMs + 20000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return {-1, {}, QStringLiteral("ravloctl did not finish")};
-    }
-    // A crash is reported as -1, like a run that did not finish, so a status of 0 always means a
-    // normal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // No process to watch: a test may call on purpose while the daemon is down.
+    return runRavloctl(ravloctlCommand(account, args), m_env);
 }
 
 DaemonSession::Result DaemonSession::call(const std::optional<Account> &account, const QString &member,
